A view port whose fog start or end lies behind the eye, a negative distance such as -100, has it read as a gigantic positive one, so the gradual haze is lost. Negative distances should be honoured as given, with -1 still reported as missing.

MakeFog casts vp->fogStart and vp->fogEnd to uint32_t right after its trace step. That suits the comparison with kFogMissing, which is 0xFFFFFFFF, but the same unsigned values then go into s and range. The fields are int32_t with a default of -1, so the cast only serves the missing check. Any other negative distance passes that check and wraps to a number of at least 2 to the power of 31, just below 2 to the power of 32 for a small one such as -100.

Take yon = 65530, so that f is 1, with start -100 and end 156. Today start becomes 4294967196, which as a float rounds to 4294967296, and range comes out near -4294967040. Floats of that size are 256 apart, so the detail of the ramp is gone as well. A primitive with 1 / depth = 28 probably ends up with no fog, and a farther one jumps straight to full fog. With signed values s is -100 and range is 256. The primitive lies 128 past the start and gets level 128, just as 228 does for start 100 and end 356.

I keep both distances as int32_t and make kFogMissing a signed -1. Keeping the unsigned values for the check and casting back for the arithmetic would also work, but it would hold two readings of one field for no benefit. Rejecting negative distances would be worse, because a start behind the eye is a sensible way to put some haze on the nearest primitives. The value -1 has the same 32 bits as 0xFFFFFFFF, so an unset start or end still raises the same error codes. The price is that -1 itself cannot be used as a distance, which is already so today.

Non-negative distances convert to the same floats as before. A negative end changes too: it now lies behind the eye instead of immensely far away, so a view port that relied on it to mean almost no fog will look different. A test should pin level 128 for the example above, an ordinary positive range, and the errors for -1 in either field.

@@ -33,7 +33,9 @@
 
 namespace {
 
-constexpr uint32_t kFogMissing = 0xFFFFFFFFu;
+// The value of a fog distance that was never set. Other negative distances are valid and lie behind
+// the eye.
+constexpr int32_t kFogMissing = -1;
 
 uint32_t backgroundChannel(uint8_t value, int16_t packShift, int16_t lowBit) {
   // Reduces an 8-bit channel to the port's width and moves it into place. With packShift 11 and
@@ -47,12 +49,14 @@
 
 void MakeFog(qv_ViewPort* vp) {
   QV_TRACE("MakeFog");
-  const uint32_t start = static_cast<uint32_t>(vp->fogStart);
-  const uint32_t end = static_cast<uint32_t>(vp->fogEnd);
+  // Both stay signed, because a start behind the eye puts some fog on the nearest primitives already.
+  const int32_t start = vp->fogStart;
+  const int32_t end = vp->fogEnd;
   QV_REQUIRE_INT(start != kFogMissing, qv_illegalOrMissingFogStart, start, );
   QV_REQUIRE_INT(end != kFogMissing, qv_illegalOrMissingFogEnd, end, );
   // Brings start and end to the scale of 1 / depth. With yon = 65530, start 100 and end 356, s is
-  // 100, range 256 and scale 1; a primitive with 1 / depth = 228 gets level 128.
+  // 100, range 256 and scale 1; a primitive with 1 / depth = 228 gets level 128. With start -100 and
+  // end 156, s is -100 and range and scale are the same; 1 / depth = 28 gets level 128.
   const float f = 65530.0f / vp->yon;
   const float s = static_cast<float>(start) * f;
   const float range = static_cast<float>(end) * f - s;
